The tests for the promise that a request reaches the server at most once, and that redirects are not followed, send only a form POST to the paths they check. A client that quietly repeated a GET after a dropped connection, or followed a redirect for a GET, would pass. Status 303 is not tried either, and the redirect target has no answer for a GET. We want the dropped-connection and redirect tests to hold for GET, form POST, empty form POST and JSON POST, with 303 included, and failures reported separately per kind of request.

The promise under test does not depend on the method: a request arrives at most once, a dropped connection is a network error, and a redirect is a failure. Yet both dropped-connection tests build their `/auth` request with `HttpRequest::PostForm`, and so does the redirect test. The only GET is the one in `Warm`, which goes to `/hello`, and its arrivals are never checked. So the promise is checked for one kind of request out of the four that `HttpRequest` can make.

That is the wrong kind to stop at. HTTP libraries commonly treat a GET as safe to repeat and a POST as risky, so a silent resend is most likely to appear for GET first. Suppose `HttpClient` began to resend GETs when a reused connection drops. Under the present lines nothing would fail, because the form POST would still arrive once. With a GET sent to `/auth`, `Arrivals("/auth")` would be 2 where the test expects 1.

The redirect test has a second gap. Its target registers only a POST handler, while its comment says that a followed redirect would show in the request count. `LocalHttpServer` records only requests that a registered handler sees. A client that follows a 302 by turning the POST into a GET would therefore probably get a 404 from the target, and `RequestCount()` would stay 0. The status check would still catch it, since 404 is not 302, but the final count check would not. Once the target answers GET as well, the same mistake yields a 200 with the body "taken" and a count of 1, so the comment becomes true for both methods.

Status 303 is also missing from the list of 301, 302, 307 and 308. It is the status whose purpose is to send a client elsewhere with a GET, so it belongs with 301 and 302. `HttpResponse` documents every 3xx as an HTTP error that is never followed, so I expect a 303 to give `status` 303, `httpError` true and the text "HTTP redirect 303 not followed", in the same form as the others. I put the five statuses in one constant, because the loop that registers handlers and the loop that sends requests must agree on them.

For the kinds I use value-parameterized tests over a small table of `RequestKind` entries, each with a name and a function that builds the request from a URL. `HttpRequest::Get` and `HttpRequest::PostEmptyForm` already take just a URL, so they go in directly. The form and JSON makers need extra arguments, so short lambdas supply them. The bodies do not matter to any check here, and tiny ones are enough.

The obvious alternative is another loop inside each test, as the file already does for `warm` and for the statuses. It does not work well for the dropped-connection test. That test deliberately runs its cold pass before `Warm`, because the client must have no earlier exchange behind it. If a loop over kinds shared one `_client`, the second kind's "first request" would follow the two passes of the first kind and would no longer be cold. A parameterized fixture builds a new `_server` and `_client` for each kind, so the order and its comment stay correct without further care.

The fresh fixture also keeps the counts simple. In the reused-connection test, `Arrivals("/auth")` starts at 0 for each kind, so the expectation stays exactly 1. In the test that always drops, the two passes still share a server, so comparing with `before` remains necessary: the GET case goes from 0 to 1 in the cold pass and from 1 to 2 in the warm one. Both tests build the same request, so a small `AuthRequest` helper in the fixture replaces the repeated expression.

Two details of GoogleTest need attention. Without help it prints a struct parameter as raw bytes, and here those would be pointer values that say nothing and can change between runs. A `PrintTo` overload writes the kind's name instead. The generated test names should be readable too, so `KindName` passes the same name on, which must then consist of letters and digits only. A failure then reads as, for example, the `Get` case of `HttpClientOnceTest`. The cost is that the full test names gain a prefix and a suffix, so anyone who selects these tests by their exact old name has to adjust the filter. I still have to check whether any build script does that.

Nothing in the client has to change. It documents that each request goes on a connection of its own and that a drop is never followed by a second send, without an exception for any method. The one thing I rely on in `KeepAliveDropServer` is that it reads a JSON body and an empty body as well as it reads a form. It counts a request only when it has fully arrived, and all three probably rest on the content length, but this deserves a look when the tests first run.

The existing checks all stay. For every kind, the tests pin down a single arrival after a warm-up, a network error with exactly one arrival on a drop, and for each of the five statuses an unfollowed redirect with its exact error text. The redirect target must end with a request count of 0 whichever method a faulty client would have used to reach it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/http/HttpClient.h"
 #include "tests/platform/http/PumpUntil.h"
@@ -22,27 +25,51 @@
   return result.value_or(HttpResponse());
 }
 
-class HttpClientOnceTest : public ::testing::Test {
+// One way to build a request. The tests run once for each, because HTTP clients often treat a GET
+// as safe to repeat and a POST as not.
+struct RequestKind {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  HttpRequest (*make)(std::string url);
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<RequestKind>& info) { return info.param.name; }
+
+const RequestKind kRequestKinds[] = {
+    {"Get", &HttpRequest::Get},
+    {"PostForm", [](std::string url) { return HttpRequest::PostForm(std::move(url), "a", "b"); }},
+    {"PostEmptyForm", &HttpRequest::PostEmptyForm},
+    {"PostJson", [](std::string url) { return HttpRequest::PostJson(std::move(url), "{}"); }},
+};
+
+class HttpClientOnceTest : public ::testing::TestWithParam<RequestKind> {
  protected:
   // A first exchange that would leave a kept-alive connection in the pool.
   void Warm() { EXPECT_TRUE(Exchange(_client, HttpRequest::Get(_server.BaseUrl() + "/hello")).Ok()); }
+
+  // The request under test, of the kind this run is for.
+  HttpRequest AuthRequest() const { return GetParam().make(_server.BaseUrl() + "/auth"); }
 
   // Declared before the client, so it is destroyed after it and pooled connections close first.
   testkit::KeepAliveDropServer _server;
   HttpClient _client;
 };
 
-TEST_F(HttpClientOnceTest, ARequestIsNeverSentAgainWhenAReusedConnectionDrops) {
+INSTANTIATE_TEST_SUITE_P(EveryKind, HttpClientOnceTest, ::testing::ValuesIn(kRequestKinds),
+                         KindName);
+
+TEST_P(HttpClientOnceTest, ARequestIsNeverSentAgainWhenAReusedConnectionDrops) {
   ASSERT_TRUE(_server.Start());
   Warm();
-  const HttpResponse response =
-      Exchange(_client, HttpRequest::PostForm(_server.BaseUrl() + "/auth", "a", "b"));
+  const HttpResponse response = Exchange(_client, AuthRequest());
   EXPECT_TRUE(response.Ok()) << response.error;
   // A silent resend would count as 2 here even though the response looks fine.
   EXPECT_EQ(_server.Arrivals("/auth"), 1);
 }
 
-TEST_F(HttpClientOnceTest, AConnectionDroppedAfterTheServerReadTheRequestIsANetworkError) {
+TEST_P(HttpClientOnceTest, AConnectionDroppedAfterTheServerReadTheRequestIsANetworkError) {
   _server.AlwaysDrop("/auth");
   ASSERT_TRUE(_server.Start());
   // The cold pass comes first, because Warm would leave the client with an earlier exchange behind
@@ -52,39 +79,48 @@
     if (warm) Warm();
     // Arrivals add up over both passes, so each one compares with its own starting count.
     const int before = _server.Arrivals("/auth");
-    const HttpResponse response =
-        Exchange(_client, HttpRequest::PostForm(_server.BaseUrl() + "/auth", "a", "b"));
+    const HttpResponse response = Exchange(_client, AuthRequest());
     EXPECT_TRUE(response.networkError);
     EXPECT_FALSE(response.Ok());
     EXPECT_EQ(_server.Arrivals("/auth"), before + 1);
   }
 }
 
-TEST(HttpClientRedirectTest, ARedirectIsNotFollowedAndFails) {
+class HttpClientRedirectTest : public ::testing::TestWithParam<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HttpClientRedirectTest, ::testing::ValuesIn(kRequestKinds),
+                         KindName);
+
+// Clients that follow redirects commonly turn a POST into a GET on 301, 302 and 303 but repeat
+// method and body on 307 and 308, so both sorts are covered.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST_P(HttpClientRedirectTest, ARedirectIsNotFollowedAndFails) {
   testkit::LocalHttpServer other;
-  // The target would answer a POST with success, so a followed redirect would show both in the
-  // response and in this server's request count.
-  other.Post("/auth", [](const httplib::Request&, httplib::Response& response) {
+  // The target would answer a GET or a POST with success, so a followed redirect would show both in
+  // the response and in this server's request count, even if the client changed the method.
+  const auto taken = [](const httplib::Request&, httplib::Response& response) {
     response.set_content("taken", "text/plain");
-  });
+  };
+  other.Get("/auth", taken);
+  other.Post("/auth", taken);
   ASSERT_TRUE(other.Start());
   testkit::LocalHttpServer server;
   const std::string target = other.BaseUrl() + "/auth";
-  for (int status : {301, 302, 307, 308}) {
+  for (int status : kRedirectStatuses) {
     // Captures by value, because the handler runs after the loop variable is gone.
-    server.Post("/auth/" + std::to_string(status), [=](const httplib::Request&, httplib::Response& response) {
+    const auto redirect = [=](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(target, status);
-    });
+    };
+    server.Get("/auth/" + std::to_string(status), redirect);
+    server.Post("/auth/" + std::to_string(status), redirect);
   }
   ASSERT_TRUE(server.Start());
   HttpClient client;
-  // Clients that follow redirects commonly turn a POST into a GET on 301 and 302 but repeat method
-  // and body on 307 and 308, so both kinds are covered.
-  for (int status : {301, 302, 307, 308}) {
+  for (int status : kRedirectStatuses) {
     SCOPED_TRACE(status);
-    const HttpResponse response = Exchange(
-        client,
-        HttpRequest::PostForm(server.BaseUrl() + "/auth/" + std::to_string(status), "secret", "body"));
+    const std::string url = server.BaseUrl() + "/auth/" + std::to_string(status);
+    const HttpResponse response = Exchange(client, GetParam().make(url));
     EXPECT_EQ(response.status, status);
     EXPECT_TRUE(response.httpError);
     EXPECT_FALSE(response.Ok());
